The desktop tests of the Help menu's update check leave two outcomes unpinned: the user answering the offer of a newer version with Cancel, and a machine on which no version server is configured. Cover both. Cancel must open no page. The unconfigured check must show a single box, owned by the window, that says the update server is not configured, and must open no page.

The table of cases pairs a server reply and a button with the box title and the pages expected to open. It has a row where the newer version is declined with No and a row where the version is current and the box is closed with Ok. The question has three buttons, though: `askYesNoCancel` offers Yes, No and Cancel, and `UpdateAnswer` has a value for each. No row presses Cancel, so a dialog that reported Cancel as Yes would open the page and this test would still pass.

The second gap comes from the setup. As the header comment says, the check runs against a local scripted server, so a server address is always there to ask. `checkForUpdate` documents another result for a check that is not silent: it says that the server is not configured. That is a likely state for a fresh installation, and the message should reach the user in a box owned by the window, just like the others.

For Cancel, one more row is enough. It uses the same reply as the No row, with `version=1.02` against the program's own 1.01, so the title is again "Update Version Available" and the list of opened pages is empty. Today that reply is declined only with No. With the new row, Cancel is pressed as well, and any opened page fails the comparison. `BoxAnswerer` rejects the box if the requested button is missing, so the row pins the outcome of cancelling rather than the presence of the button.

The unconfigured check does not fit the table. A row there stands for a reply from a server, and a row without one would need a flag that switches off part of the setup. A separate test is easier to read. It creates a fresh `ScopedAircasterRoot` and writes no `trust.conf`. `readTrustSettings` then gives defaults with an empty `versionServer`, for which `versionFileUrl` is documented to return an empty address. The expected box has the title "Update Check" and the text "The update server is not configured.", and its parent is the owner window. I write these strings out instead of using the constants from `shell/update_check.h`, because the rows also spell out their titles, and an accidental change of wording then shows up. Checking the text matters here, since the title alone does not tell the user what is wrong.

The recorder is installed in this test too, so that a wrongly opened page is recorded instead of starting a real browser. It captures a local vector by reference, and a failing `ASSERT_EQ` returns from the test at once. I therefore restore the default opener right after the check and before the first assertion, so that no later test can call a recorder whose vector is gone. The size of `seen()` is asserted before the first box is read, so a check that shows no box fails cleanly. The header comment speaks only of the scripted server, so it needs a sentence about the check that runs without one.

@@ -2,7 +2,8 @@
  * Runs the whole update check against a local scripted server, with the message box answered by
  * script and the page opener replaced by a recorder. Each case pairs a server reply and a button
  * with the box title and the opened pages expected from them. The opener and its record are shared
- * by all cases, while the server, the answerer and the dialogs are new in each round.
+ * by all cases, while the server, the answerer and the dialogs are new in each round. The check
+ * on a machine without a configured server has a test of its own.
  */
 #include "ui/update_dialogs.h"
 
@@ -51,6 +52,10 @@
          QMessageBox::No,
          "Update Version Available",
          {}},
+        {"version=1.02&info=https://www.example.test/new",
+         QMessageBox::Cancel,
+         "Update Version Available",
+         {}},
         {"version=1.01", QMessageBox::Ok, "Version Current", {}},
     };
     QWidget owner;
@@ -83,5 +88,28 @@
     setDocumentOpenerForTesting({});
 }
 
+// A fresh root has no trust.conf, so there is no version server to ask: the check says so in one
+// box owned by the window and opens nothing.
+TEST(WindowUpdateDialogs, TheMenuCheckSaysThatNoServerIsConfigured) {
+    testing::ScopedAircasterRoot root;
+    std::vector<std::string> opened;
+    setDocumentOpenerForTesting([&](const std::string& target) {
+        opened.push_back(target);
+        return true;
+    });
+    QWidget owner;
+    owner.show();
+    test::BoxAnswerer answerer({QMessageBox::Ok});
+    WindowUpdateDialogs dialogs(&owner);
+    checkForUpdate(dialogs, false);
+    // Removed before the first assertion, which may leave the test and the recorder's vector.
+    setDocumentOpenerForTesting({});
+    ASSERT_EQ(answerer.seen().size(), 1u);
+    EXPECT_EQ(answerer.seen()[0].title, QString("Update Check"));
+    EXPECT_EQ(answerer.seen()[0].text, QString("The update server is not configured."));
+    EXPECT_EQ(answerer.seen()[0].parent, &owner);
+    EXPECT_TRUE(opened.empty());
+}
+
 }  // namespace
 }  // namespace aircaster
